The plain reference sorts in the sorting tests are harder to read than the rules they stand for. Both set up the same starting permutation by hand, the Shell sort folds the same texts again at every comparison, and the selection sort spells out its search with nested index lookups. The known selection cases are four bare comparisons in one function, so the first failure hides the rest. Please simplify this so that each rule is easy to check by eye, and have each known selection case reported under its own name. Expected orders must stay as they are.

The two plain sorts are the yardstick for textOrder and selectionOrder, so their value depends on a reader being able to confirm them at a glance. At present both begin by sizing a vector named a and filling it with std::iota, and both then reach the keys through that vector. The repeated setup and the nested lookups take up more attention than the rules themselves, which are short.

The shared start is the easiest part. A small helper, identityOrder, takes a count and returns the indices from 0 upwards. Both sorts call it, so the setup is stated once and each function opens with what is particular to it. For a count of 0 the helper returns an empty vector, which is also what the present two lines produce for an empty key list.

In plainShellSort the awkward line is the condition of the inner while loop. It calls foldKey on both sides, once for the key gap places back and once for the key being inserted. The second of these does not change while the loop runs, yet it is folded again at every step. The folding also sits in the middle of the one expression that a reader has to check, namely the strict comparison that decides whether an element moves.

I fold all the keys into a QStringList called folded before the sort starts, and the condition then compares folded[a[size_t(j - gap)]] with folded[v]. Since foldKey takes only the text and returns a new string, folding early should give the same strings as folding late. The comparison is still a strict greater-than between two QString values, so equal keys are treated exactly as before.

Take one insertion pass with gap 1 over the texts b, B, a, A. Inserting B costs one comparison, inserting a costs two, and inserting A costs three, because it passes both b keys and stops at the equal a. That is six comparisons and therefore twelve foldKey calls under the present condition. With the folded list there are four calls, one for each key. The resulting order is 2, 3, 0, 1 both ways. The speed hardly matters in a test, but the shorter condition does.

I considered a small comparison lambda that calls foldKey inside, which would also shorten the condition. It would keep the repeated folding, though, and a reader would have to look at the lambda to learn what is compared. A list that is prepared first says plainly that the sort works on folded texts. I keep it a QStringList rather than a std::vector so that it can be indexed by int without another cast.

In plainSelectionSort the inner loop is a hand-written search for the first best key. It keeps a position best, reads two keys through a, and picks the comparison by descending. This is what std::min_element does when it is given a suitable ordering: it returns the first element that no other element precedes. The lambda before supplies that ordering, using greater-than when descending is set and less-than otherwise, so the earliest of several equal best keys is still the one chosen.

For the keys 2, 2, 1 in ascending order, the present loop finds the 1 at index 2 and swaps it with index 0, which gives 2, 1, 0. The remaining keys are equal, so the second step leaves index 1 where it is. With std::min_element the first step finds the same element and std::iter_swap makes the same exchange. The second step returns the first of the two equal keys, so the order is again 2, 1, 0.

The outer loop changes its bound slightly. Today it stops before the last position, because i + 1 must be less than a.size(). The iterator version also visits the last position, where the range holds one element and the swap exchanges that element with itself. This has no effect on the order, and it saves the reader a bound to think about. An empty vector gives no steps in either form. The keys are numbers without NaN, as selectionOrder already requires, so the ordering is well defined.

Using a library algorithm inside a reference could be a concern if it brought the tested code and its yardstick closer together. Here it replaces only the linear search, while the exchange that makes the order unstable stays explicit. The declaration of selectionOrder describes the rule as exchanging the earliest smallest or largest remaining key into each position, and the new loop reads almost like that sentence. A stable library sort would be shorter still, but it would be wrong, because the swap can carry an equal key past its twin.

The known selection cases repeat the same QCOMPARE shape four times. A failing QCOMPARE leaves the function, so an error in the first case keeps the other three from running. I move the inputs and expected orders into selectionKnownCases_data, with columns for the keys, the direction and the order, and one named row per case. The test function then fetches a row and makes a single comparison. The Shell sort's cases probably suit the same treatment already, so the two should read alike.

The four cases have to survive with their exact values: 2, 2, 1 ascending and 1, 1, 2 descending both give 2, 1, 0, the empty list gives an empty order, and the single key 5 gives 0. The two explanations of how the ties move stay beside their rows. The new data function needs a declaration among the private slots, since Qt Test finds it by name there. std::vector of double and of int should work as column types without extra registration, because Qt handles standard vectors of known types. What the tests pin down is unchanged, including the order of equal keys.

@@ -13,11 +13,22 @@
 
 namespace {
 
+// The indices from 0 to count - 1 in order, where both plain sorts start.
+std::vector<int> identityOrder(size_t count)
+{
+    std::vector<int> a(count);
+    std::iota(a.begin(), a.end(), 0);
+    return a;
+}
+
 // The Shell sort as written down, comparing folded texts.
 std::vector<int> plainShellSort(const QStringList &keys)
 {
-    std::vector<int> a(static_cast<size_t>(keys.size()));
-    std::iota(a.begin(), a.end(), 0);
+    // Folded once up front, so that the passes below only compare.
+    QStringList folded;
+    for (const QString &key : keys)
+        folded << foldKey(key);
+    std::vector<int> a = identityOrder(size_t(folded.size()));
     // With fewer than two keys the identity order is already sorted.
     const int last = int(a.size()) - 1;
     if (last < 1)
@@ -35,7 +46,7 @@
             int j = i;
             // Strict > leaves equal keys in place within one pass, but earlier passes with larger
             // gaps can already have swapped them.
-            while (j >= gap && foldKey(keys[a[size_t(j - gap)]]) > foldKey(keys[v])) {
+            while (j >= gap && folded[a[size_t(j - gap)]] > folded[v]) {
                 a[size_t(j)] = a[size_t(j - gap)];
                 j -= gap;
             }
@@ -48,20 +59,16 @@
 // The selection sort as written down.
 std::vector<int> plainSelectionSort(const std::vector<double> &keys, bool descending)
 {
-    std::vector<int> a(keys.size());
-    std::iota(a.begin(), a.end(), 0);
-    // Each step finds the best remaining key and swaps it to position i, so the swap can carry an
-    // equal key past its twin and the order is not stable.
-    for (size_t i = 0; i + 1 < a.size(); ++i) {
-        size_t best = i;
-        for (size_t j = i + 1; j < a.size(); ++j) {
-            const double kj = keys[size_t(a[j])], kb = keys[size_t(a[best])];
-            // Strict comparison keeps the first of equal best keys.
-            if (descending ? kj > kb : kj < kb)
-                best = j;
-        }
-        std::swap(a[i], a[best]);
-    }
+    const auto before = [&](int x, int y) {
+        const double kx = keys[size_t(x)], ky = keys[size_t(y)];
+        return descending ? kx > ky : kx < ky;
+    };
+    std::vector<int> a = identityOrder(keys.size());
+    // Each step finds the best remaining key, the first one among equals, and swaps it to the
+    // front of the rest, so the swap can carry an equal key past its twin and the order is not
+    // stable.
+    for (auto front = a.begin(); front != a.end(); ++front)
+        std::iter_swap(front, std::min_element(front, a.end(), before));
     return a;
 }
 
@@ -73,6 +80,7 @@
     void shellSortKnownCases_data();
     void shellSortKnownCases();
     void shellSortMatchesPlain();
+    void selectionKnownCases_data();
     void selectionKnownCases();
     void selectionMatchesPlain();
 };
@@ -121,15 +129,27 @@
     }
 }
 
+void TestSorting::selectionKnownCases_data()
+{
+    QTest::addColumn<std::vector<double>>("keys");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<std::vector<int>>("order");
+    // The 1 changes place with the first 2, so the 2s are reversed.
+    QTest::newRow("ascending, ties reversed")
+        << std::vector<double>{2, 2, 1} << false << std::vector<int>{2, 1, 0};
+    // The 2 at index 2 swaps with index 0, then the 1 at index 1 stays, giving 2, 1, 0.
+    QTest::newRow("descending, ties reversed")
+        << std::vector<double>{1, 1, 2} << true << std::vector<int>{2, 1, 0};
+    QTest::newRow("empty") << std::vector<double>() << false << std::vector<int>();
+    QTest::newRow("one") << std::vector<double>{5} << true << std::vector<int>{0};
+}
+
 void TestSorting::selectionKnownCases()
 {
-    // 2, 2.0, 1: the 1 changes place with the first 2, so the 2s are reversed.
-    QCOMPARE(selectionOrder({2, 2, 1}, false), std::vector<int>({2, 1, 0}));
-    // Descending trace: the 2 at index 2 swaps with index 0, then the 1 at index 1 stays, giving
-    // 2, 1, 0.
-    QCOMPARE(selectionOrder({1, 1, 2}, true), std::vector<int>({2, 1, 0}));
-    QCOMPARE(selectionOrder({}, false), std::vector<int>());
-    QCOMPARE(selectionOrder({5}, true), std::vector<int>({0}));
+    QFETCH(std::vector<double>, keys);
+    QFETCH(bool, descending);
+    QFETCH(std::vector<int>, order);
+    QCOMPARE(selectionOrder(keys, descending), order);
 }
 
 void TestSorting::selectionMatchesPlain()
